The virus book should hide battle effects wherever a template hangs them. Today the measurement that sizes a book picture leaves out a stun or cure effect at any depth, but the calls that switch these effects off only reach the ones directly under `virus_base`. An effect hanging from a wing or another part is therefore ignored when the picture is sized and can still be drawn, reaching past its slot. `StopStun` and `HideEffects` should find their effects at any depth below the model, and the measurement and `HideEffects` should agree on which names count as effects.

Two pieces of this code have to agree on what an effect is, and they use different rules. `IsEffect` walks up the parents from an image and returns true as soon as an object below `top` is named `stun_effect` or `cure_buff`, whatever its depth. `HideEffects` looks up exactly two paths, `virus_base/stun_effect` and `virus_base/cure_buff`, and `StopStun` looks up only the first of them. The names are also written out separately on each side, and the comment above `HideEffects` has to remind the reader to keep them in step.

The mismatch matters when an effect hangs from a part instead of from `virus_base` directly. Take a model with an active object at `virus_base/wing/stun_effect`. `IsEffect` returns true for its image, so it does not count towards the size of the picture. `HideEffects` then calls `Find("virus_base/stun_effect")`, which does not name that object, so the effect stays active. The picture is sized as if the effect were absent, yet the effect can be drawn and can reach past the room. Whether a present template is built this way still has to be checked, but the measurement already allows for it and the hiding does not.

I bring the hiding up to the rule of the measurement, not the other way round. Limiting `IsEffect` to the two fixed paths would also make both sides agree, but a nested effect would then shrink the virus and still be shown. Adding more paths to `HideEffects` would only cover the layouts someone remembered to write down. A search by name below the model covers any depth and needs no knowledge of how the parts are called.

The names move into one array, `kBattleEffects`, which both `IsEffect` and `HideEffects` read through a small helper, `IsNamed`. A further effect then needs one entry, and the reminder in the comment can go. `StopStun` must keep its narrower meaning, because `BookVirusView` calls it alone, while `BookVirusItem` uses both functions. For that reason `StopEffects` takes the names as a `std::span`: `StopStun` passes a span over the single `kStunEffect`, and `HideEffects` passes the whole array. `<span>` and `<string_view>` become includes of this file, and other headers of the program already use both.

With the new lines, `HideEffects` on the example model goes from the root to `virus_base`, then to `wing`, matches `stun_effect` there and switches it off. For a model with `virus_base/stun_effect` and `virus_base/cure_buff`, both are found one level below `virus_base` and go off as they do now. `StopStun` on that second model switches off the stun effect and leaves `cure_buff` active, because that name is not in its span.

The search starts at the children of the model, so the name of the model itself does not matter. This matches `IsEffect`, whose walk stops before `top`. When a child matches, `StopEffects` does not look below it, since an inactive object hides everything beneath it. When `StopStun` meets a `cure_buff`, that name does not match, so the search continues inside it and also finds a stun effect nested there. Two effects with the same name on different parts are both switched off, whereas each `Find` call yields at most one object.

`StopObject` stays as it is, so an effect that is already inactive gets no further `SetActive` call. Both public functions still accept a null model, which a caller can hold when a template did not load. The cost is one walk over the objects of a single model per call, and that should be small for a virus template.

A test should build a model with `virus_base/wing/stun_effect` and `virus_base/wing/cure_buff`, both active. After `StopStun` only the first should be inactive, and after `HideEffects` both should be. The direct layout under `virus_base` deserves the same two checks, together with a part of another name that must stay active. A model whose own name is `stun_effect` should also stay active, and a null model should pass through both calls without harm.

@@ -3,7 +3,7 @@
  * with its table row and asks the data proxy for the player's side on each call, so nothing is
  * cached here. BookModel::Load instantiates a battle template, shrinks it into its slot with
  * FitInto and switches off its behaviour; StopStun and HideEffects can then be applied to the
- * model it returns.
+ * model it returns, and find the battle effects at any depth below it.
  */
 #include "screens/daily/VirusData.h"
 
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tavrine {
@@ -86,18 +88,38 @@
 }
 
 namespace {
+// The effects that belong to the battle, by object name. IsEffect leaves them out of the
+// measurement and HideEffects switches them off, so a further effect is entered here alone.
+constexpr std::string_view kStunEffect = "stun_effect";
+constexpr std::string_view kBattleEffects[] = {kStunEffect, "cure_buff"};
+
+bool IsNamed(const GameObject* go, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), std::string_view(go->name())) != names.end();
+}
+
 void StopObject(GameObject* go) {
     if (go && go->activeSelf()) go->SetActive(false);
 }
-} // namespace
-
-namespace {
+
+// Switches off the objects below go that carry one of the names, at any depth: a template may hang
+// an effect from a wing or a tentacle. The name of go itself does not matter.
+void StopEffects(GameObject* go, std::span<const std::string_view> names) {
+    for (int i = 0; i < go->childCount(); ++i) {
+        GameObject* child = go->GetChild(i);
+        // What hangs below a match is hidden with it, so the search goes no deeper there.
+        if (IsNamed(child, names))
+            StopObject(child);
+        else
+            StopEffects(child, names);
+    }
+}
+
 // Skips the effects that are hidden in the book, so they do not shrink the picture.
 bool IsEffect(const GameObject* go, const GameObject* top) {
     // Walks up the parents, so a picture nested inside an effect is skipped too; the walk stops
     // before top, whose own name does not matter.
     for (; go && go != top; go = go->parent())
-        if (go->name() == "stun_effect" || go->name() == "cure_buff") return true;
+        if (IsNamed(go, kBattleEffects)) return true;
     return false;
 }
 } // namespace
@@ -172,15 +194,13 @@
 }
 
 void BookModel::StopStun(VirusBase* model) {
-    if (model) StopObject(model->gameObject()->Find("virus_base/stun_effect"));
-}
-
-// These are the names IsEffect leaves out of the measurement; an effect added here belongs there
-// too, or it would still shrink the picture.
+    if (model) StopEffects(model->gameObject(), {&kStunEffect, 1});
+}
+
+// Hides the same objects that IsEffect leaves out of the measurement, so nothing unmeasured is
+// left to reach past the room.
 void BookModel::HideEffects(VirusBase* model) {
-    if (!model) return;
-    StopObject(model->gameObject()->Find("virus_base/stun_effect"));
-    StopObject(model->gameObject()->Find("virus_base/cure_buff"));
+    if (model) StopEffects(model->gameObject(), kBattleEffects);
 }
 
 } // namespace tavrine
